The factory-command fuzz target promises that the result record starts empty whatever it held before. That promise is checked over the whole record for an empty result. When the interpreter returns a menu, a value or a discrete command, bytes behind the fields of that result can hold anything, and the input still passes. A stale byte or a write at a wrong offset there goes unnoticed. The target should reject such a result and say which mode it had and where the first stray byte lies. Inputs that already break a rule should keep their present failure texts.

The comment at the top of the target says that the result record "starts empty whatever it held". The kResultNone case holds the interpreter to that by walking over result.bytes and rejecting any byte that is not zero. The kResultMenu case next to it only asks whether word 1 is a known form. Once the mode and the size rule are satisfied, Check returns an empty string, so nothing at the end of the function looks at the remainder of a non-empty result.

That matters because the record is 268 bytes long and most modes use a small part of it. In factory_command.h a menu has the mode, the form class and the item, which is 12 bytes. A discrete command has two words, so 8 bytes. A value has its text at byte 4 and its value word at byte 36, so it ends at byte 40. The same header says that the record starts zeroed, and from this it follows that the bytes behind those fields should be zero. A nonzero byte there means that the clearing was skipped or cut short, or that something was written at a wrong offset.

Take a menu result with mode 1, form 4, item 0 and the value 165 in byte 12. Under the present lines KnownForm(4) is true, and for a command of four bytes or more the function reaches its final return with "", so the input passes. With the new rule, FieldsEnd(1) gives 12, FirstLeftByte stops at 12, and the answer is "result of mode 1 with byte 12 set past its fields". If every byte from 12 on is zero, FirstLeftByte runs to 268 and the answer is still "".

I could add a loop to each case of the switch, but the layout would then be spread over several places, each with its own failure text. A single function that maps a mode to the end of its fields keeps the layout together, and one comparison after the switch serves the modes alike. Where the header has a named offset, as for the value and message words, I build on it. The menu and the command have no such constants, so I count their words and say in a comment which they are.

The search for the first nonzero byte is the same work that the kResultNone case does today, so that case can use the helper from offset 0 and keep its text. For an empty result the later comparison starts at byte 4 and finds nothing new, because the earlier case has already rejected any nonzero byte.

A message is the boundary case. Its value word sits at 264, so its fields end at 268, exactly the size of the record. FirstLeftByte tests the offset against the size before it reads, so it returns 268 at once and reads nothing outside the array. I add a static_assert for this equality, because a record that grew or shrank would make the table of ends wrong without any other sign.

I put the comparison after the rule for commands shorter than four bytes. Such a command that yields a result is already reported as "a result from a command without its code", and that is the more basic fault, so it should keep its text. Unknown modes return inside the switch and never reach the comparison. I leave the bytes between a text's terminator and the end of its field alone: they belong to a field of the mode, and the header promises only that the text ends inside it.

The rule depends on the interpreter writing no more than the header documents, which still has to be confirmed by replaying the corpus. It also catches stale bytes only if the record holds something nonzero before the call, and the target probably fills it with a pattern for that purpose. The cases worth pinning down are a menu, a value and a discrete command with clean tails, which must pass, and the same results with one nonzero byte at 12, 40 and 8 respectively, which must fail and name that byte.

@@ -1,6 +1,7 @@
 // The factory-command interpreter with any command bytes: the result record
-// starts empty whatever it held, names a known mode and form, its texts end
-// inside their fields, and a refused or empty command leaves no result.
+// starts empty whatever it held and stays empty past the fields of its mode,
+// names a known mode and form, its texts end inside their fields, and a
+// refused or empty command leaves no result.
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,35 @@
 
 bool KnownForm(int32_t form) { return form >= factory::kFormSmallMessage && form <= factory::kFormAVConnectionMenu; }
 
+// Where the fields of a result of this mode end, by the record's layout in
+// factory_command.h. The record starts zeroed, so the bytes from there on
+// must still be zero.
+size_t FieldsEnd(int32_t mode) {
+  switch (mode) {
+    case factory::kResultMenu:
+      return 3 * sizeof(int32_t);  // mode, form class, item
+    case factory::kResultValue:
+      return factory::kValueWordOffset + sizeof(int32_t);
+    case factory::kResultCommand:
+      return 2 * sizeof(int32_t);  // mode, discrete command
+    case factory::kResultMessage:
+      return factory::kMessageWordOffset + sizeof(int32_t);
+    default:
+      return sizeof(int32_t);  // the mode alone
+  }
+}
+
+// A message is the longest result and fills the record to its last byte.
+static_assert(factory::kMessageWordOffset + sizeof(int32_t) == sizeof(factory::FactoryResult),
+              "the message fields must end with the record");
+
+// The offset of the first byte from `offset` on that is not zero; the size of
+// the record when there is none.
+size_t FirstLeftByte(const factory::FactoryResult& result, size_t offset) {
+  while (offset < sizeof result.bytes && result.bytes[offset] == 0) ++offset;
+  return offset;
+}
+
 std::string Check(const uint8_t* data, size_t size) {
   // The command in a block of its own, so that a read past it shows.
   std::string command(reinterpret_cast<const char*>(data), size);
@@ -43,8 +73,7 @@
   int32_t mode = WordAt(result, 0);
   switch (mode) {
     case factory::kResultNone:
-      for (unsigned char byte : result.bytes)
-        if (byte != 0) return "an empty result with bytes left from before";
+      if (FirstLeftByte(result, 0) != sizeof result.bytes) return "an empty result with bytes left from before";
       break;
     case factory::kResultMenu:
       if (!KnownForm(WordAt(result, 4))) return "menu of unknown form " + std::to_string(WordAt(result, 4));
@@ -63,6 +92,9 @@
       return "result mode " + std::to_string(mode);
   }
   if (size < 4 && (mode != factory::kResultNone || taken != 0)) return "a result from a command without its code";
+  size_t left = FirstLeftByte(result, FieldsEnd(mode));
+  if (left != sizeof result.bytes)
+    return "result of mode " + std::to_string(mode) + " with byte " + std::to_string(left) + " set past its fields";
   return "";
 }
 
